FitSteep and FitShallow spell out the same fit twice, with the axes exchanged. Each repeats by hand, for all four sides, which picture border ranks the candidate lines, which coordinate counts and whether the smallest or largest wins. The border and the coordinate are given separately, so they can disagree without any error, and a correction to one function is easily missed in the other.

State each of these rules once and let both orientations follow them. The fitted lines must stay as they are today, including for empty regions, equal bars and sides without a usable candidate. Both functions keep their signatures.

FitSteep and FitShallow do the same work. Each makes four BestLine objects, offers perpendiculars through the extreme points of every bar for two of the sides, picks two outermost bars, offers lines through their profile points for the other two sides, and finally copies whatever was found into the region. The comment above FitShallow says as much: it is FitSteep with the axes exchanged.

The cost is in the details that have to match. A side's ranking is spread over three places in each function: the two flags given to the BestLine constructor, the border passed to every Offer call, and the lambda given to Extreme. For the top side these are smallest, y, the left border and, in FitShallow, a comparison of Extremes.Top.Y. Nothing ties them together, and a wrong combination still compiles.

A concrete case shows why that matters. Take a region at pi/2 whose bars have their tops at y = 12, 9 and 15. The perpendiculars cross the left border at about those heights, so the line at 9 becomes TopLine. If somebody constructed topLine with wantY false but still offered against left, every crossing would have an x close to 0, and the winner would depend on rounding or on the order of the bars. There would be no failure, only a badly placed line.

Comparing the two functions side by side, I notice that the ranking does not depend on the orientation at all. In both, topLine is (true, true) against left, bottomLine is (false, true) against left, leftLine is (true, false) against top and rightLine is (false, false) against top. The Extreme lambdas agree with this: the left side uses the smallest Left.X, the right side the largest Right.X, the top side the smallest Top.Y and the bottom side the largest Bottom.Y. All of this belongs to the side, not to the fit.

What does change with the orientation is only which pair rests on the bars' ends and which pair rests on the outlines of the outermost bars. So I describe each side once in a small RegionSide record, with its line in OrientedBox, its point in ExtremePoints, its profile function and the two ranking flags. Four constants cover top, bottom, left and right. Two helpers, FitAcross and FitAlong, then do the two kinds of work for any side.

The obvious alternative is one function with a steep flag. It would remove the second copy, but each side would then need a conditional for its border, its coordinate and its comparison, which hides the fact that these do not vary. Another option is to exchange x and y in the input, run FitSteep and exchange the result back. That would mean converting angles and line equations as well, and the extra floating-point steps could move a crossing slightly. Pointers to members leave the arithmetic as it is.

BestLine should take the side and the picture size and work out its border itself. With WantY set, it uses the line from (0, 0) to (0, height - 1), otherwise the line from (0, 0) to (width - 1, 0). These are the same end points that both functions pass to Border today. Offer then needs only the candidate, so the coordinate and the border can no longer contradict each other. The starting values of 1e9f and -1e9f and the strict comparison stay.

Extreme takes a function pointer for its comparison, and its four lambdas repeat what the flags already say. I replace it with Outermost, which reads the side's extreme point and coordinate and compares them in the direction given by Smallest. The comparison must stay strict. In a shallow region with two bars whose Extremes.Top.Y is 30, the present code keeps the first one, because 30 < 30 is false, and the new code keeps the first one for the same reason. This matters, because the two bars can have different profiles.

The vertical example gives the same result in the new structure. FitSteep calls FitAcross for the top side, which offers the same three perpendiculars in the same order against the left border and stores the one at 9. If the bars' leftmost x values are 20, 40 and 60, Outermost returns the bar at 20, just as the first lambda does now. FitAlong then offers a line at region.Angle through each of that bar's LeftProfile points, and the line crossing the top border furthest left, at about x = 20, becomes LeftLine.

Empty regions need a check, because both functions start with an early return for them today. Without that return, FitAcross has nothing to offer, so Found stays false and the stored line is untouched. FitAlong gets a null pointer from Outermost and has to return before it calls Profile. With that test in place the separate guard is redundant, and the four lines still keep their values.

A side can also end up without a candidate in a region that has bars. IntersectLines returns false for equal slopes, so a candidate parallel to its border is passed over, and an empty profile offers nothing at all. Today the rule that such a side keeps its old line is written as four if statements in each function. I move it into BestLine as StoreIn, which copies Line only when Found is true, so a caller cannot forget the test.

The order of writes shifts a little. At present all four lines are stored at the end, whereas the helpers store each line as soon as it is ready. That is harmless for the calculation, since the candidates depend only on region.Angle, the bars and the picture size, and none of the four lines is read during the fit. The one difference would be an exception from a profile call, for example from a failed allocation, which could now leave the first lines already replaced. I accept that, because nothing here promises to roll back the region.

FitSteep and FitShallow remain as they are declared, and each becomes four calls. They still apply their own assignment of roles regardless of the region's angle, so a direct call to one of them means what it means now. The segment tracker reaches the fit through Fit with the picture's width and height, and the grouping test does the same with a height of 100, so neither has to change. The function pointer type in RegionSide names std::vector, so I include that header directly.

A test should pin the four line equations for one steep and one shallow region, with bars whose ends and outlines are uneven enough that a wrong border or direction would pick a different line. A good companion is a pair of regions that mirror each other across the diagonal, because the top line of one should then correspond to the left line of the other. Two further cases are worth fixing: bars with equal extreme coordinates but different profiles, where the first must win, and an empty region, where preset lines must survive both functions.

@@ -3,12 +3,14 @@
  * Fit chooses FitSteep or FitShallow by the region's steepness, has BarGeometry recompute the
  * corners, and then lets Widen push two opposite sides out by a pixel. The sides across the bars'
  * direction come from the extreme points of every bar, the sides along it from the profiles of the
- * two outermost bars. The region is changed in place. Summarise is independent of the fit and
- * totals the bars' figures.
+ * two outermost bars. Both fits share these two steps, and a RegionSide record tells a step what
+ * to read, how to rank it and where to store the line. The region is changed in place. Summarise
+ * is independent of the fit and totals the bars' figures.
  */
 #include "recognition/linear/location/region_edge_fitter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "recognition/core/geometry_2d.hpp"
 #include "recognition/linear/bar_geometry.hpp"
@@ -23,22 +25,44 @@
     return l;
 }
 
-// Keeps the candidate line whose crossing with the border (y when wantY,
-// else x) is strictly smallest or largest, in single precision.
+// What sets one side of a region apart from the other three. It holds in both fits, which differ
+// only in which two sides run across the bars and which two run along them.
+struct RegionSide {
+    LineEquation OrientedBox::*Line;
+    Point ExtremePoints::*Extreme;
+    std::vector<Point> (*Profile)(const BarCandidate&);
+    // Whether outward on this side means towards smaller coordinates.
+    bool Smallest;
+    // Ranked by y along the left picture border, else by x along the top one.
+    bool WantY;
+};
+
+constexpr RegionSide kTopSide{&OrientedBox::TopLine, &ExtremePoints::Top, &BarGeometry::TopProfile, true, true};
+constexpr RegionSide kBottomSide{&OrientedBox::BottomLine, &ExtremePoints::Bottom, &BarGeometry::BottomProfile, false, true};
+constexpr RegionSide kLeftSide{&OrientedBox::LeftLine, &ExtremePoints::Left, &BarGeometry::LeftProfile, true, false};
+constexpr RegionSide kRightSide{&OrientedBox::RightLine, &ExtremePoints::Right, &BarGeometry::RightProfile, false, false};
+
+// Keeps the candidate line whose crossing with the side's picture border (y
+// when WantY, else x) is strictly smallest or largest, in single precision.
 struct BestLine {
     bool Smallest;
     bool WantY;
+    LineEquation PictureBorder;
     float Best;
     LineEquation Line;
     bool Found = false;
     // Starts at the far end of the range, so the first crossing within a thousand million pixels
     // wins.
-    BestLine(bool smallest, bool wantY) : Smallest(smallest), WantY(wantY), Best(smallest ? 1e9f : -1e9f) {}
-    void Offer(const LineEquation& candidate, const LineEquation& border) {
+    BestLine(const RegionSide& side, int32_t width, int32_t height)
+        : Smallest(side.Smallest),
+          WantY(side.WantY),
+          PictureBorder(Border({0, 0}, side.WantY ? Point{0, height - 1} : Point{width - 1, 0})),
+          Best(side.Smallest ? 1e9f : -1e9f) {}
+    void Offer(const LineEquation& candidate) {
         PointF p;
         // A candidate that does not cross the border cannot be ranked and is passed over. If none
         // crosses, Found stays false and Line must not be used.
-        if (!Geometry2D::IntersectLines(candidate, border, p)) return;
+        if (!Geometry2D::IntersectLines(candidate, PictureBorder, p)) return;
         const float v = WantY ? p.Y : p.X;
         if (Smallest ? v < Best : v > Best) {
             Best = v;
@@ -46,15 +70,41 @@
             Found = true;
         }
     }
+    // A side for which no line was found keeps the one it had.
+    void StoreIn(LineEquation& side) const {
+        if (Found) side = Line;
+    }
 };
 
-// Returns a pointer into the region's items, or null when there are none; both callers leave early
-// on an empty region. With a strict comparison, the first of equal bars is kept.
-const BarCandidate* Extreme(const BarRegion& region, bool (*better)(const BarCandidate&, const BarCandidate&)) {
+// The bar that reaches furthest out on the side: a pointer into the region's items, or null when
+// there are none. The comparison is strict, so the first of equal bars is kept.
+const BarCandidate* Outermost(const BarRegion& region, const RegionSide& side) {
+    const auto reach = [&side](const BarCandidate& bar) {
+        const Point& p = bar.Extremes.*side.Extreme;
+        return side.WantY ? p.Y : p.X;
+    };
     const BarCandidate* best = nullptr;
     for (const auto& m : region.Items)
-        if (!best || better(*m, *best)) best = m.get();
+        if (!best || (side.Smallest ? reach(*m) < reach(*best) : reach(*m) > reach(*best))) best = m.get();
     return best;
+}
+
+// Fits a side across the bars' direction to the extreme points of every bar.
+void FitAcross(BarRegion& region, const RegionSide& side, int32_t width, int32_t height) {
+    BestLine best(side, width, height);
+    for (const auto& m : region.Items)
+        best.Offer(Geometry2D::PerpendicularThroughPoint(m->Extremes.*side.Extreme, region.Angle));
+    best.StoreIn(region.*side.Line);
+}
+
+// Fits a side along the bars' direction to the outermost bar. Each profile point offers a line at
+// the region's angle, so the side rests on the bar's most protruding point at that slant.
+void FitAlong(BarRegion& region, const RegionSide& side, int32_t width, int32_t height) {
+    const BarCandidate* bar = Outermost(region, side);
+    if (!bar) return;
+    BestLine best(side, width, height);
+    for (const Point& p : side.Profile(*bar)) best.Offer(Geometry2D::LineAtAngleThroughPoint(p, region.Angle));
+    best.StoreIn(region.*side.Line);
 }
 
 }  // namespace
@@ -80,46 +130,19 @@
 // from inner to outer. If the lines through the bars' tops cross the left border at y = 12, 9 and
 // 15, the one at 9 becomes the top line.
 void RegionEdgeFitter::FitSteep(BarRegion& region, int32_t width, int32_t height) {
-    if (region.Items.empty()) return;
-    const double a = region.Angle;
-    const LineEquation left = Border({0, 0}, {0, height - 1}), top = Border({0, 0}, {width - 1, 0});
-    BestLine topLine(true, true), bottomLine(false, true), leftLine(true, false), rightLine(false, false);
-    for (const auto& m : region.Items) {
-        topLine.Offer(Geometry2D::PerpendicularThroughPoint(m->Extremes.Top, a), left);
-        bottomLine.Offer(Geometry2D::PerpendicularThroughPoint(m->Extremes.Bottom, a), left);
-    }
-    const BarCandidate* first = Extreme(region, [](const BarCandidate& x, const BarCandidate& y) { return x.Extremes.Left.X < y.Extremes.Left.X; });
-    const BarCandidate* last = Extreme(region, [](const BarCandidate& x, const BarCandidate& y) { return x.Extremes.Right.X > y.Extremes.Right.X; });
-    // Each profile point offers a line at the region's angle, and the one crossing the top border
-    // furthest left wins, so the side rests on the bar's most protruding point at that slant.
-    for (const Point& p : BarGeometry::LeftProfile(*first)) leftLine.Offer(Geometry2D::LineAtAngleThroughPoint(p, a), top);
-    for (const Point& p : BarGeometry::RightProfile(*last)) rightLine.Offer(Geometry2D::LineAtAngleThroughPoint(p, a), top);
-    // A side for which no line was found keeps the one it had.
-    if (topLine.Found) region.TopLine = topLine.Line;
-    if (bottomLine.Found) region.BottomLine = bottomLine.Line;
-    if (leftLine.Found) region.LeftLine = leftLine.Line;
-    if (rightLine.Found) region.RightLine = rightLine.Line;
+    FitAcross(region, kTopSide, width, height);
+    FitAcross(region, kBottomSide, width, height);
+    FitAlong(region, kLeftSide, width, height);
+    FitAlong(region, kRightSide, width, height);
 }
 
-// FitSteep with the axes exchanged: the left and right ends are ranked along the top border, the
-// top and bottom sides along the left border.
+// FitSteep with the pairs exchanged: the left and right sides rest on the bars' ends, the top and
+// bottom sides on the outermost bars. Each side is ranked along the same border as in FitSteep.
 void RegionEdgeFitter::FitShallow(BarRegion& region, int32_t width, int32_t height) {
-    if (region.Items.empty()) return;
-    const double a = region.Angle;
-    const LineEquation left = Border({0, 0}, {0, height - 1}), top = Border({0, 0}, {width - 1, 0});
-    BestLine leftLine(true, false), rightLine(false, false), topLine(true, true), bottomLine(false, true);
-    for (const auto& m : region.Items) {
-        leftLine.Offer(Geometry2D::PerpendicularThroughPoint(m->Extremes.Left, a), top);
-        rightLine.Offer(Geometry2D::PerpendicularThroughPoint(m->Extremes.Right, a), top);
-    }
-    const BarCandidate* first = Extreme(region, [](const BarCandidate& x, const BarCandidate& y) { return x.Extremes.Top.Y < y.Extremes.Top.Y; });
-    const BarCandidate* last = Extreme(region, [](const BarCandidate& x, const BarCandidate& y) { return x.Extremes.Bottom.Y > y.Extremes.Bottom.Y; });
-    for (const Point& p : BarGeometry::TopProfile(*first)) topLine.Offer(Geometry2D::LineAtAngleThroughPoint(p, a), left);
-    for (const Point& p : BarGeometry::BottomProfile(*last)) bottomLine.Offer(Geometry2D::LineAtAngleThroughPoint(p, a), left);
-    if (topLine.Found) region.TopLine = topLine.Line;
-    if (bottomLine.Found) region.BottomLine = bottomLine.Line;
-    if (leftLine.Found) region.LeftLine = leftLine.Line;
-    if (rightLine.Found) region.RightLine = rightLine.Line;
+    FitAcross(region, kLeftSide, width, height);
+    FitAcross(region, kRightSide, width, height);
+    FitAlong(region, kTopSide, width, height);
+    FitAlong(region, kBottomSide, width, height);
 }
 
 void RegionEdgeFitter::Widen(BarRegion& region, int32_t width, int32_t height) {
